The worker pool tests promise that every task runs once, but they cannot tell when one does not. The recorder keeps only the latest report for a task, so a task that runs twice, or is reported finished or lost twice, looks exactly like one that behaved. A converted file could be written twice while the tests still pass. The pool tests that run tasks should fail when a task's body runs more or less than once, or when its end is reported more or less than once. Also cover having more jobs than tasks, and conflicts that hold back only some tasks.

The `Recorder` stores what the pool reports in maps keyed by task index. Its `finished` handler does `finished[t] = o` and its `lost` handler does `lost[t] = why`. Both are plain assignments, so a second report for the same index replaces the first and leaves no trace. The size of the map counts distinct tasks, not reports, and the tests read it as if it were the latter.

This matters because the first test is called `EveryTaskRunsOnceInSeparateProcessesAndResultsComeBack`. "Once" is the part that the recorder cannot see. In a program that converts files, a second run of a task means that an output is written again, and a double report could upset whatever the caller counts from the events. The pool exists to hand out each index a single time, so this is worth pinning down properly.

`OneJobRunsInThisProcess` shows the gap with small numbers. Suppose the pool ran tasks 0, 1, 1 and 2. With the present code, `finished` ends up with the keys 0, 1 and 2, its size is 3, and each stored output is "here", so the test passes. With a counter beside the maps, `ends` becomes {0: 1, 1: 2, 2: 1}. That differs from the expected {0: 1, 1: 1, 2: 1}, and the test fails with both maps printed.

I count finished and lost reports in one map, `ends`, rather than in two. The header says that a lost task is one whose worker ended without finishing it, so the two events are alternatives, and a task should get exactly one of them. A shared count also catches a task that is reported both lost and finished, which separate counters would each accept as a single report. The existing `finished` and `lost` maps stay as they are, because the tests still need the outcome and the reason text.

Counting reports is not enough on its own. A pool could run a body twice and swallow one of the two results, and then every report would look right. The body itself has to leave a mark. An ordinary counter captured by reference does not work for that, because with more than one job the body runs in a forked worker, and an increment there changes only the worker's copy of the memory.

So the marks go into files in the folder of the running test. The overlap test already takes this route with its `log` file. `RunCounter` appends one "x" to a file for the task, and `Count` returns the length of what it reads back. A task that never ran has no file, the read yields an empty string, and the count is 0. A task that ran twice leaves "xx" and counts as 2.

I give each task its own file instead of one shared list. Several workers can be running at the same moment, and with separate files the counter does not depend on how concurrent appends to one file interleave. The base path is taken when the `RunCounter` is built, which happens in the test's own process before any worker is forked. The bodies therefore only append an index to a string that they inherit.

The crash test needs a little care. Task 2 kills itself with `SIGKILL`, which gives no chance to flush anything. `Ran` writes through a temporary `std::ofstream`, which is flushed and closed at the end of that statement, so the mark is already in the file when the signal is raised. Today the test would pass if task 2 were started again and lost again, since `lost[2]` would simply be overwritten and the size would stay 1. Under the new check, `ran[2]` and `ends[2]` would both be 2. The header says that such a task counts as failed, so I take a single run to be the intended behaviour.

The overlap test has its own version of the gap. It checks that begin and end marks pair up and that there are 6 pairs, but not which tasks the pairs belong to. If task 0 ran twice and task 5 never ran, yet task 5 was still reported finished, there would still be 6 clean pairs. With the run counts, `ran[0]` is 2 and `ran[5]` is 0, so the test fails. The pair check stays, because it is what proves that the tasks do not overlap.

Two situations deserve cases of their own, because a scheduler can plausibly slip there. One is more jobs than tasks: 3 tasks with 8 jobs leave workers with nothing to do, and none of them may pick up an index that is already taken. The other is a conflict that covers only part of the tasks. When every task conflicts with every other, the run is simply serial. When even tasks conflict with even ones and odd with odd, some tasks have to wait while others may start, and a waiting task could be forgotten or started twice. A short sleep in that body makes it likely that tasks really do have to wait.

The comparison lives in one helper, `ExpectEachTaskOnce`, which builds the expected map and compares whole maps. Comparing `rec.ends` as a whole also catches a report for an index outside the range, which a loop over the expected indices would miss. The run counts cover only indices 0 to `count - 1`, since those are the files that the helper reads, and the comment on it claims no more than that.

I leave progress reports out of the counting. Nothing in the header promises that each `Progress` call arrives as its own event, and a pool may reasonably merge them, so an exact number there would be a guess. The end of a task is different, because the caller needs to learn of it exactly once. No existing expectation is loosened, and the new checks rest only on what `RunTasks` already promises: tasks 0 to `count - 1`, with conflicting ones kept apart.

@@ -18,18 +18,56 @@
 struct Recorder {
   std::map<size_t, TaskOutcome> finished;
   std::map<size_t, std::string> lost;
+  std::map<size_t, int> ends;  // how often a task was reported finished or lost
   std::map<size_t, int> progress;
   std::vector<std::string> warnings;
   PoolEvents Events() {
     PoolEvents ev;
-    ev.finished = [this](size_t t, const TaskOutcome& o) { finished[t] = o; };
-    ev.lost = [this](size_t t, const std::string& why) { lost[t] = why; };
+    ev.finished = [this](size_t t, const TaskOutcome& o) {
+      finished[t] = o;
+      ++ends[t];
+    };
+    ev.lost = [this](size_t t, const std::string& why) {
+      lost[t] = why;
+      ++ends[t];
+    };
     ev.progress = [this](size_t t, const TaskProgress&) { ++progress[t]; };
     ev.warning = [this](size_t, const std::string& w) { warnings.push_back(w); };
     return ev;
   }
 };
 
+// Counts how often the body of a task ran. The marks lie in files, one file a task, because a
+// body may run in a worker process, whose memory this process does not share.
+class RunCounter {
+ public:
+  // To be called by the task's body.
+  void Ran(size_t task) const { std::ofstream(base_ + std::to_string(task), std::ios::app) << "x"; }
+
+  int Count(size_t task) const {
+    std::ifstream in(base_ + std::to_string(task));
+    std::string marks;
+    in >> marks;
+    return static_cast<int>(marks.size());
+  }
+
+ private:
+  std::string base_ = wavro::test::TestPath("ran");
+};
+
+// Tasks 0..count-1 each ran once and were each reported finished or lost once; no other task
+// was reported.
+void ExpectEachTaskOnce(size_t count, const RunCounter& runs, const Recorder& rec) {
+  std::map<size_t, int> once;
+  std::map<size_t, int> ran;
+  for (size_t i = 0; i < count; ++i) {
+    once[i] = 1;
+    ran[i] = runs.Count(i);
+  }
+  EXPECT_EQ(ran, once) << "a task did not run exactly once";
+  EXPECT_EQ(rec.ends, once) << "a task's end was not reported exactly once";
+}
+
 bool NoConflicts(size_t, size_t) {
   return false;
 }
@@ -37,7 +75,9 @@
 TEST(WorkerPool, EveryTaskRunsOnceInSeparateProcessesAndResultsComeBack) {
   Recorder rec;
   const pid_t parent = ::getpid();
-  auto run = [parent](size_t i, ProgressSink& sink) {
+  RunCounter runs;
+  auto run = [parent, &runs](size_t i, ProgressSink& sink) {
+    runs.Ran(i);
     sink.Progress({50.0, 10, false});
     if (i == 3) sink.Warning("careful");
     TaskOutcome o;
@@ -55,14 +95,17 @@
   }
   EXPECT_EQ(rec.warnings, std::vector<std::string>{"careful"});
   EXPECT_TRUE(rec.lost.empty());
+  ExpectEachTaskOnce(12, runs, rec);
 }
 
 TEST(WorkerPool, OneJobRunsInThisProcess) {
   Recorder rec;
   const pid_t parent = ::getpid();
+  RunCounter runs;
   RunTasks(
       3, 1,
-      [parent](size_t, ProgressSink&) {
+      [parent, &runs](size_t i, ProgressSink&) {
+        runs.Ran(i);
         TaskOutcome o;
         o.output = ::getpid() == parent ? "here" : "elsewhere";
         return o;
@@ -70,11 +113,14 @@
       rec.Events(), NoConflicts);
   ASSERT_EQ(rec.finished.size(), 3u);
   for (auto& [i, o] : rec.finished) EXPECT_EQ(o.output, "here");
+  ExpectEachTaskOnce(3, runs, rec);
 }
 
 TEST(WorkerPool, ACrashedWorkerLosesOnlyItsTask) {
   Recorder rec;
-  auto run = [](size_t i, ProgressSink&) {
+  RunCounter runs;
+  auto run = [&runs](size_t i, ProgressSink&) {
+    runs.Ran(i);
     if (i == 2) ::raise(SIGKILL);
     return TaskOutcome{};
   };
@@ -82,12 +128,15 @@
   EXPECT_EQ(rec.finished.size(), 5u);
   ASSERT_EQ(rec.lost.size(), 1u);
   EXPECT_NE(rec.lost[2].find("signal 9"), std::string::npos) << rec.lost[2];
+  ExpectEachTaskOnce(6, runs, rec);
 }
 
 TEST(WorkerPool, TasksWritingTheSameFileNeverOverlap) {
   // Each task appends begin/end marks to one log; tasks 0..5 all "write the same output".
   const std::string log = wavro::test::TestPath("log");
-  auto run = [&log](size_t i, ProgressSink&) {
+  RunCounter runs;
+  auto run = [&log, &runs](size_t i, ProgressSink&) {
+    runs.Ran(i);
     { std::ofstream(log, std::ios::app) << "b" << i << "\n"; }
     ::usleep(20000);
     { std::ofstream(log, std::ios::app) << "e" << i << "\n"; }
@@ -105,6 +154,33 @@
     ++pairs;
   }
   EXPECT_EQ(pairs, 6);
+  ExpectEachTaskOnce(6, runs, rec);
+}
+
+TEST(WorkerPool, MoreJobsThanTasksStillRunEachTaskOnce) {
+  Recorder rec;
+  RunCounter runs;
+  auto run = [&runs](size_t i, ProgressSink&) {
+    runs.Ran(i);
+    return TaskOutcome{};
+  };
+  RunTasks(3, 8, run, rec.Events(), NoConflicts);
+  EXPECT_EQ(rec.finished.size(), 3u);
+  ExpectEachTaskOnce(3, runs, rec);
+}
+
+TEST(WorkerPool, TasksHeldBackByAConflictStillRunOnce) {
+  // Even tasks share one output and odd tasks another, so some wait while others may start.
+  Recorder rec;
+  RunCounter runs;
+  auto run = [&runs](size_t i, ProgressSink&) {
+    runs.Ran(i);
+    ::usleep(5000);
+    return TaskOutcome{};
+  };
+  RunTasks(8, 4, run, rec.Events(), [](size_t a, size_t b) { return a % 2 == b % 2; });
+  EXPECT_EQ(rec.finished.size(), 8u);
+  ExpectEachTaskOnce(8, runs, rec);
 }
 
 TEST(WorkerPool, DefaultJobsFollowTheProcessorsThisProcessMayUse) {
